The vehicle page can show something other than what the model holds, without saying so. A stored height factor outside the allowed range appears as the nearest limit, one that cannot be read appears as the default, and an unknown solver version appears as 8.2. The model keeps its old value, so the user trusts settings that are not there. While the external solver is chosen, the page should say where a shown height or version differs from the stored one, and let the user store the shown values with one click. Showing the page must still write nothing.

The page reads the model's plug-in data in LoadData and turns each value into the state of a control. For two of the settings this conversion can lose information. The height factor goes through TryReadHeightVariation and a finite check, falls back to DEFAULT_HEIGHT_VARIATION when either fails, and is then passed as a percentage to a spin edit that enforces a range from 1 to 200. The version is compared with CARSIM_2016_1 alone, so any other text checks the 8.2 button.

None of that is wrong as a way to fill the controls, since a spin edit needs a legal number and one of the two buttons has to be checked. The problem is that the result looks like the model's own setting. Loading deliberately writes nothing, so the model still holds the odd value while the page displays a clean one. Whatever reads the plug-in data later probably works from the stored text and not from what the page displayed.

A stored factor of 9 shows the effect. LoadData computes 900, the spin edit holds it at 200, and the user sees 200 % while the model still says 9. With the new code the spin edit shows the same 200 %, and a notice adds that the stored height factor 9 is shown as 200 %. If the user clicks the notice, the height handler stores 200 divided by 100, which is a factor of 2, and the notice disappears.

Correcting the model silently during loading would be shorter, but I rule it out. The page's contract is that showing it, or filling it from the model, writes nothing, and p_initialising exists to protect that. Opening the editor on a model must not alter it, even when its data is strange. So the page should report the difference and leave the decision to the user.

The report alone would leave an awkward gap. The spin edit raises OnChange only when its text changes, so a user who is content with the displayed 200 % would have to step away from that value and back again to get it stored. Making the notice clickable solves this with one deliberate action. The click goes through the existing handlers, RadioButtonUseCarsimClick and ZqRealSpinEditHeightVariationChange, so the stored formats are exactly those of an ordinary edit.

The click should store only the settings that actually differ. If only the version is unknown and the model holds no height factor at all, writing 0.2 as a side effect would add a key that the user was never told about. I therefore let the click ask the same two functions that build the message, and call a handler only where its message is not empty. The text and the action then cannot disagree about what counts as a difference.

A missing value deserves separate thought. A model without a stored height factor or version shows the defaults, and nothing in the model contradicts them. Treating an empty text as a difference would put a notice on every newly configured model and teach users to ignore it. So an empty text stays silent for both settings, and only a text that is present but cannot be shown as it stands is reported.

For the height, the comparison needs a tolerance. A factor of 0.29 multiplied by 100 gives slightly less than 29 in binary floating point, while the spin edit's rules round it to 29. An exact comparison would report a difference for a value that the page itself had stored. A tolerance of a millionth of a per cent absorbs this, yet a factor of 0.255 is still reported, because the field keeps whole per cents and cannot show the half.

I want the message to use the field's own rules and not a second copy of the limits. The spin edit exposes its number format, whose Constrain gives the value it will show and whose Format adds the unit text. If a maintainer later widens the range, the notice follows without further work. The stored factor appears in the message as its original text, which avoids odd digits from converting it to per cent.

Reading the factor now happens in two situations, when the field is filled and when the notice is worked out. Both must agree on what counts as unreadable, including text that reads as infinity or not-a-number. I move the read, the finite check and the fallback into one helper that also reports whether the text was usable. LoadData passes the same value to SetValue as before: a stored "abc", assuming the reader rejects it, still gives 20, and the notice now says that the stored height variation cannot be read.

The notice has to follow the page's state at two moments. LoadData updates it after the dynamics and version buttons and the field are set. Store updates it after each write, which covers the version, the height and the switch between the two dynamics in one place. When the host's dynamics are chosen, the solver's settings have no bearing on the model, so the notice is hidden. Choosing the solver again stores a value and thereby brings it back if the difference remains.

The class declaration lives in a header that stays as it is, so there is no member for the new label. The group box can find a direct child by name, and that is enough here, because the label is a child of GroupBoxCarSim and, once the constructor has set it up, is only touched in one function. It sits below the height row and wraps its text, as both differences can occur together. Hiding it when there is nothing to say also keeps it from being clicked for no reason.

The texts are fixed English, like the existing solver version captions and not like the numbered texts of the host. Numbered texts would need new entries outside this page. A model that cannot keep plug-in data gives a null interface, and then the notice stays hidden, because there is no stored value to compare with. In that case Store still drops the value silently, as it does today.

Tests should pin down both halves of the behaviour. Loading a factor of 9 with the solver chosen should leave the stored text at 9 and make the notice visible, and clicking it should store 2 and hide it. An unknown version next to a missing height should store only the version after a click. A factor of 0.29, missing values and the host's dynamics should each leave the notice hidden. One more case should switch from the host's dynamics to the solver with an odd factor already stored, since there the notice appears through Store and not through loading.

@@ -9,6 +9,7 @@
 #include "VehicleFrame.h"
 
 #include <cmath>
+#include <string>
 
 #include "CarSimPhysicsModel.h"
 #include "HelmdeckResIDs.h"
@@ -32,6 +33,57 @@
 // saved earlier would load as 8.2.
 constexpr const char* CARSIM_8_2 = "CarSim8.2";
 constexpr const char* CARSIM_2016_1 = "CarSim2016.1";
+// The notice is a child of the group box and is found there by this name.
+constexpr const char* STORED_NOTICE = "LabelStoredNotice";
+// In per cent. Smaller differences come from binary fractions: 100 * 0.29 is not exactly 29.
+constexpr double PERCENT_TOLERANCE = 1e-6;
+
+// Gives the default factor and returns false when the text holds no usable one. The factor is set
+// back explicitly because a failed read may have changed it. The finite check turns away text that
+// reads as infinity or not-a-number, which the range could not hold sensibly.
+bool ReadHeightFactor(const std::string& stored, double& factor) {
+  if (TryReadHeightVariation(stored, factor) && std::isfinite(factor)) return true;
+  factor = DEFAULT_HEIGHT_VARIATION;
+  return false;
+}
+
+// What to tell the user when the version buttons cannot show the stored version; empty when they
+// can. A model without a version simply shows the default, which contradicts nothing.
+std::string VersionNotice(IZqPersistentObject& data) {
+  const std::string stored = data.GetPluginData(CARSIM_DATA_ID, "UseCarSim_Version");
+  if (stored.empty() || stored == CARSIM_8_2 || stored == CARSIM_2016_1) return "";
+  return "The stored solver version is unknown; 8.2 is shown.";
+}
+
+// The same for the height variation. The format is that of the field, so the notice names the very
+// value that the field shows.
+std::string HeightNotice(IZqPersistentObject& data, const TZqNumberFormat& format) {
+  const std::string stored = data.GetPluginData(CARSIM_DATA_ID, "CarSim_HeightVariation");
+  if (stored.empty()) return "";
+  double factor = DEFAULT_HEIGHT_VARIATION;
+  const bool readable = ReadHeightFactor(stored, factor);
+  const double shown = format.Constrain(100 * factor);
+  if (!readable) return "The stored height variation cannot be read; " + format.Format(shown) + " is shown.";
+  if (std::fabs(100 * factor - shown) < PERCENT_TOLERANCE) return "";
+  return "The stored height factor " + stored + " is shown as " + format.Format(shown) + ".";
+}
+
+// Shows the notice when the page differs from the model, and hides it otherwise. With the host's
+// dynamics the solver's settings do not matter, so there is nothing to tell. The data may be null.
+void ShowStoredNotice(const TFrameVehicle& frame, IZqPersistentObject* data) {
+  TControl* notice = frame.GroupBoxCarSim->FindChildControl(STORED_NOTICE);
+  if (!notice) return;
+  std::string text;
+  if (data && frame.RadioButtonUseCarSim->GetChecked()) {
+    text = VersionNotice(*data);
+    const std::string height = HeightNotice(*data, frame.ZqRealSpinEditHeightVariation->GetNumberFormat());
+    if (!text.empty() && !height.empty()) text += " ";
+    text += height;
+    if (!text.empty()) text += " Click to store what is shown.";
+  }
+  notice->SetCaption(text);
+  notice->SetVisible(!text.empty());
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
   ZqRealSpinEditHeightVariation =
       CreateControl<TZqFloatSpinEdit>(this, GroupBoxCarSim, "ZqRealSpinEditHeightVariation", 136, 76, 121, 21);
   // Whole per cents with the range enforced. LoadData relies on this: a stored factor of 9 gives
-  // 900 and is held at 200, and 0 is raised to 1.
+  // 900 and is held at 200, and 0 is raised to 1. The model keeps its own factor meanwhile, and the
+  // notice below tells the user of the difference.
   TZqNumberFormat percent;
   percent.MinValue = 1;
   percent.MaxValue = 200;
@@ -80,6 +133,21 @@
   percent.WholeNumbers = true;
   ZqRealSpinEditHeightVariation->SetNumberFormat(percent);
   ZqRealSpinEditHeightVariation->OnChange = [this](TObject*) { ZqRealSpinEditHeightVariationChange(); };
+  // Two lines high, as both settings can differ at once. ShowStoredNotice decides when it shows.
+  TLabel* notice = CreateControl<TLabel>(this, GroupBoxCarSim, STORED_NOTICE, 8, 102, 365, 26);
+  notice->SetAutoSize(false);
+  notice->SetWordWrap(true);
+  notice->SetCursor(crHandPoint);
+  notice->SetVisible(false);
+  // Stores the shown values through the handlers of their controls, but only those that differ, so
+  // that no key is written which the notice did not mention.
+  notice->OnClick = [this](TObject*) {
+    IZqPersistentObject* data = Supports<IZqPersistentObject>(model);
+    if (!data) return;
+    if (!VersionNotice(*data).empty()) RadioButtonUseCarsimClick();
+    if (!HeightNotice(*data, ZqRealSpinEditHeightVariation->GetNumberFormat()).empty())
+      ZqRealSpinEditHeightVariationChange();
+  };
   TntOpenDialog1 = CreateComponent<TOpenDialog>(this);
   TntOpenDialog1->SetName("TntOpenDialog1");
   TntOpenDialog1->SetFilter("All files (*.*)|*.*");
@@ -167,17 +235,15 @@
   (carSim ? RadioButtonUseCarSim : RadioButtonUseTerravox)->SetChecked(true);
   if (data) {
     EditCarSimSettingFile->SetText(data->GetPluginData(CARSIM_DATA_ID, "CarSim_SettingFile"));
+    // Without a usable factor the default is shown. A factor of 0.2 shows as 20.
     double factor = DEFAULT_HEIGHT_VARIATION;
-    // The factor is set back explicitly because a failed read may have changed it. The finite
-    // check turns away text that reads as infinity or not-a-number, which the range could not hold
-    // sensibly. A factor of 0.2 shows as 20.
-    if (!TryReadHeightVariation(data->GetPluginData(CARSIM_DATA_ID, "CarSim_HeightVariation"), factor) ||
-        !std::isfinite(factor))
-      factor = DEFAULT_HEIGHT_VARIATION;
+    ReadHeightFactor(data->GetPluginData(CARSIM_DATA_ID, "CarSim_HeightVariation"), factor);
     ZqRealSpinEditHeightVariation->SetValue(100 * factor);
     const bool v2016 = data->GetPluginData(CARSIM_DATA_ID, "UseCarSim_Version") == CARSIM_2016_1;
     (v2016 ? RadioButtonUseCarsim2016 : RadioButtonUseCarsim82)->SetChecked(true);
   }
+  // After the buttons are set, since the notice depends on the chosen dynamics.
+  ShowStoredNotice(*this, data);
   // Needed here because the click handler, which otherwise does it, returns early during loading.
   EnableCarSimControls();
 }
@@ -193,7 +259,11 @@
 
 void TFrameVehicle::Store(const char* key, const std::string& value) {
   // A value is dropped silently when the model cannot keep plug-in data.
-  if (IZqPersistentObject* data = Supports<IZqPersistentObject>(model)) data->SetPluginData(CARSIM_DATA_ID, key, value);
+  IZqPersistentObject* data = Supports<IZqPersistentObject>(model);
+  if (!data) return;
+  data->SetPluginData(CARSIM_DATA_ID, key, value);
+  // The new value may settle a difference, and a switch of the dynamics hides or shows the notice.
+  ShowStoredNotice(*this, data);
 }
 
 void TFrameVehicle::RadioButtonUseClick() {
